When a value has more characters than KvDigitalMeter has digits, the meter cuts it on the left without any sign. On five digits 123456 reads as 23456, and -12345 reads as a positive 12345, so an operator takes a wrong number for a correct one. Please make the painted meter show visibly that leading characters are missing, in a way that cannot be taken for a digit or a minus sign. The characters in the digits must stay as they are now, and a value that fits must be painted exactly as before.

ShowValue formats m_intValue into a local buffer with "%d" and lines up the last characters of the text with the last digits. The index intChar is intLength - intCount + i, and a negative index gives a blank digit. When the text is longer than the row, intChar starts above 0, so the leading characters are not written to any digit. The existing comment states this outcome: 123456 shows 23456.

Cutting on the left is the documented behaviour of the value setter, so I treat it as settled. The weakness is that nothing records or displays the cut. OnPaint goes through the digits, paints each one and returns 1. A cut row therefore looks exactly like a row holding the shorter number.

The sign makes this worse. With -12345 on five digits, intLength is 6 and intCount is 5, so the first digit gets arrText[1], which is '1'. The meter reads 12345 and the minus sign is gone. Even a ten-digit row has this problem, because -1234567890 has 11 characters and is shown as 1234567890. The demo program uses a five-digit meter, where any value from 100000 upwards is already cut.

One option is to fill the row with '-' when the value does not fit, because KvDigit can light its middle segment for that character. I reject this because it changes the characters that callers get today and throws away the trailing digits, which the interface promises to keep. Replacing only the first character with '-' is worse still, since it looks like a negative number. The indication therefore belongs in painting, on top of unchanged digits.

The mark is three small squares, one above the other, at the left edge of the first digit, where the missing characters would continue. Seven-segment characters here consist of bars and have no dots, so separate squares cannot be read as a digit or a minus sign. A single full-height bar would be simpler, but it could be mistaken for a '1'.

The first digit may have its left segments lit, and squares in the same colour would merge with them. PaintCutMark therefore first fills a narrow strip with the back brush and then draws the squares in the fore brush. The strip is an eighth of the digit's width but at least 3 pixels, and it never exceeds the digit itself. It covers a little of the left segments, which I accept because the digit should still be readable and the row is incomplete anyway.

I take the frame and both brushes from the first digit instead of from the meter. The digit received its brushes when it was built, so if the meter's brushes have been changed since then, the mark still matches the digit it lies on. The getters return copies, which suits Set_objBrush, because that function takes a non-const reference and needs named objects.

Take a row whose first digit covers x from 0 to 20 and y from 0 to 44. KvRectI is inclusive, so the width is 21 and the height is 45. An eighth of 21 is 2 in integer division, so the strip is raised to 3 pixels. The squares are 2 pixels wide, which leaves one column of background beside them. Their top edges lie at 10, 21 and 32. For 123456 on five digits the present OnPaint draws only 23456, while the new one draws 23456 and then this mark.

Take 42 on the same row. Its text has 2 characters and the row has 5 digits, so the comparison in OnPaint is false and PaintCutMark is not called. The same holds for 12345, whose length equals the count. A meter without a value holds 0, whose text has one character and fits the smallest row, so a blank row gets no mark either.

Small frames need some care. A first digit with no width or height gets no mark at all. When the digit is only 1 pixel wide, the strip shrinks to 1 pixel and the squares stay at 1 pixel. The square size is also limited to a quarter of the height, so the squares stay inside the frame. Below a height of 4 they fall on one another, but such a digit is not legible in any case. I use the KvFillRect form that takes a position and a size, so the extents are explicit.

The comment in OnPaint says that the row hands the painter's state back as it came, and this has to remain true. PaintCutMark changes only the brush, so it saves the current one and restores it at the end. ShowValue and OnPaint both need the text length, so the formatting moves into FormatValue, which returns the result of snprintf. This makes strlen unnecessary, so the cstring header gives way to algorithm, which supplies std::min and std::max.

A test should use a painter that records its KvFillRect calls. It should check that 123456 on five digits adds the strip and the three squares after the digits, that 12345 adds nothing, and that -12345 is marked. It should also check that the painter's brush is the same before and after the mark, and that the digit characters for 123456 are still 2 to 6. I expect checks on the characters themselves to be unaffected, because the index calculation in ShowValue does not change.

@@ -1,12 +1,13 @@
 /*
  * Shows an integer as a row of KvDigit widgets, right-aligned and blank on the left. A change of
  * frame or digit count throws the row away and builds it anew through Initialize, which then puts
- * the current value back; a new value only changes the characters of the existing digits.
+ * the current value back; a new value only changes the characters of the existing digits. A value
+ * too long for the row loses its leading characters, and painting then marks the left edge.
  */
 #include "kvgui/KvDigitalMeter.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "KvDialFace.h"
@@ -18,6 +19,48 @@
 namespace KvGui {
 
 using KvCore::KvRectI;
+
+namespace {
+
+// Room for INT_MIN.
+constexpr int c_intTextSize = 16;
+
+// Writes the decimal text of the value and returns its length.
+int FormatValue(int intValue, char (&arrText)[c_intTextSize])
+{
+    return std::snprintf(arrText, sizeof arrText, "%d", intValue);
+}
+
+// Three squares, one above the other, at the left edge of the first digit: characters are missing
+// there. No seven-segment character has dots, so the mark cannot be read as part of the number.
+void PaintCutMark(KvCore::KvPainter* ptrPainter, const KvDigit& objFirstDigit)
+{
+    const KvRectI objFrame = objFirstDigit.Get_objFrame();
+    const int intX = static_cast<int>(objFrame.xMin);
+    const int intY = static_cast<int>(objFrame.yMin);
+    const int intWidth = static_cast<int>(objFrame.Width());
+    const int intHeight = static_cast<int>(objFrame.Height());
+    if (intWidth <= 0 || intHeight <= 0)
+        return;
+    // A digit 21 wide and 45 high gets a strip of 3 with squares of 2, which leaves one column
+    // free between the squares and the segments.
+    const int intStrip = std::min(std::max(intWidth / 8, 3), intWidth);
+    const int intSquare = std::max(std::min(intStrip - 1, intHeight / 4), 1);
+
+    // The digit's own brushes, so the mark matches what it lies on.
+    KvCore::KvBrush objOldBrush = ptrPainter->Get_objBrush();
+    KvCore::KvBrush objBackBrush = objFirstDigit.Get_objBackBrush();
+    KvCore::KvBrush objForeBrush = objFirstDigit.Get_objForeBrush();
+    // The strip keeps lit left segments from running into the squares.
+    ptrPainter->Set_objBrush(objBackBrush);
+    ptrPainter->KvFillRect(intX, intY, intStrip, intHeight, false);
+    ptrPainter->Set_objBrush(objForeBrush);
+    for (int i = 1; i <= 3; ++i)
+        ptrPainter->KvFillRect(intX, intY + intHeight / 4 * i - intSquare / 2, intSquare, intSquare, false);
+    ptrPainter->Set_objBrush(objOldBrush);
+}
+
+} // namespace
 
 KvDigitalMeter::KvDigitalMeter(KvCore::KvObject* ptrParent)
     : KvFrame(ptrParent), m_intNumDigits(5), m_intValue(0), m_blnHasValue(false)
@@ -82,15 +125,13 @@
 
 void KvDigitalMeter::ShowValue()
 {
-    // Room for INT_MIN.
-    char arrText[16];
-    std::snprintf(arrText, sizeof arrText, "%d", m_intValue);
-    const int intLength = static_cast<int>(std::strlen(arrText));
+    char arrText[c_intTextSize];
+    const int intLength = FormatValue(m_intValue, arrText);
     const int intCount = static_cast<int>(m_vecDigits.size());
     for (int i = 0; i < intCount; ++i) {
         // Lines up the last characters: 42 on five digits gives -3 to -1 for the first three,
         // which go blank, then 0 and 1 for '4' and '2'. A longer text keeps its end, so 123456
-        // shows 23456.
+        // shows 23456; OnPaint marks such a row as cut.
         const int intChar = intLength - intCount + i;
         m_vecDigits.at(i)->m_chrDigit = intChar >= 0 ? arrText[intChar] : 0;
     }
@@ -108,10 +149,15 @@
 {
     if (!ptrPainter || !GetVisible() || m_vecDigits.size() == 0)
         return 0;
-    // Each digit keeps the painter's state itself, so the row hands it back
-    // as it came.
+    // Each digit keeps the painter's state itself, and so does the mark, so
+    // the row hands it back as it came.
     for (KvDigit* ptrDigit : m_vecDigits.m_vecItems)
         ptrDigit->OnPaint(ptrPainter);
+    // The mark goes on top of the digits. The sign counts as a character: -12345 on five digits
+    // shows 12345 and is marked.
+    char arrText[c_intTextSize];
+    if (FormatValue(m_intValue, arrText) > static_cast<int>(m_vecDigits.size()))
+        PaintCutMark(ptrPainter, *m_vecDigits.at(0));
     return 1;
 }
 
